The File Information dialog shows nine labelled values, but they can only be taken out of it one at a time. Each value has to be selected with the mouse in its own label, and the captions cannot be selected with it. Anyone who wants to put a picture's details in a mail or a spreadsheet has to repeat that for every row and type the captions again. Please add a Copy button that puts all the rows, captions included, on the clipboard as plain text, one row per line and in the order shown. The dialog should stay open after copying, OK should remain the default button, and the displayed texts should not change.

The constructor builds the form through the local lambda add, which takes a caption and a value. It creates a QLabel for the value, sets Qt::TextSelectableByMouse on it, adds the row to the form and appends the label to m_values. Each value is therefore its own widget with its own selection, and a mouse selection cannot run from one QLabel into the next. The captions go to addRow as plain strings, so the labels that QFormLayout creates for them keep the default interaction flags and cannot be selected at all. Getting the whole set out of the dialog takes nine separate selections, plus retyping the captions.

The need is for one action that exports what the dialog already shows. The caption and value pairs exist today as plain data only as arguments of nine calls to add, and once the lambda has run, only the form's widgets hold a caption next to its value. The Copy button needs exactly those pairs, so I first turn them into data. A small InfoRow struct holds a label and a value, and infoRows returns the nine rows in display order. The form and the clipboard text are both produced from that one list, so a row that is added later appears in both without further work.

There are two smaller ways to do this. One is to leave the add calls alone and have the button walk the QFormLayout, casting each caption and field item back to QLabel. That reads data back out of widgets and ties copying to the way the rows are laid out. The other is to collect the text inside add as a side effect, which gives the lambda a second job that its name does not suggest. A plain list costs a few more lines, but each function then has one purpose. It also needs no new class member, because the rows can stay local to the constructor, and so the class declaration keeps its shape.

The text format is one line per row, with the caption, a tab and the value, and the lines are joined by newlines. A tab lets a spreadsheet split the paste into two columns, and the text still reads well in a mail. I keep the colon in the captions, so the copied text says exactly what the dialog says. There is no newline after the last row, because join only puts separators between the lines.

One value needs care in that format. On some platforms a file name may contain a tab or a line break, and such a character would split a row into extra columns or lines after pasting. rowsAsText therefore replaces tab, carriage return and newline in each value with a space. This happens on a local copy of the value, so the label in the form still receives the original string. I do not use simplified() for this, because it would also collapse ordinary double spaces in a name and so alter names that are perfectly safe to copy.

As an example, take values with the name scan.tif, width 100 and height 50. Today add("Width:", ...) produces a selectable label that reads 100, and the user can copy 100 and nothing else with that selection. With the new code the label still reads 100, and the Copy button gives a text whose first line is File Name:, a tab and scan.tif. Its third line is Width:, a tab and 100, and its fourth line is Height:, a tab and 50.

As a second example, take a file name made of the letter a, a newline and b.png. The form shows the same string as it does today. In the copied text the first line becomes File Name:, a tab and "a b.png", so the text still has nine lines. An empty compression string also keeps its place, because its row is written as the caption followed by a tab, and the Pages row remains the ninth line.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted, so clicking it leaves the dialog open, whereas the existing connection from accepted to QDialog::accept continues to close it for OK. I also call setAutoDefault(false) on the new button. A push button in a dialog is auto-default unless told otherwise, and without that call Enter would trigger Copy while Copy has the focus. OK is created before Copy, so code that looks for the first button in the box should still find OK.

The ampersand in the button text gives it a keyboard mnemonic. I deliberately do not bind the standard copy shortcut for the whole dialog. The value labels can hold a text selection of their own, and a user who has selected part of a file name expects that shortcut to copy the selected part, not all nine rows.

The text is built once in the constructor and captured by the lambda that is connected to clicked. The dialog receives its values by const reference and fills the labels from them right there, so the captured text matches what is displayed, apart from the tabs and line breaks replaced by spaces. The lambda holds its own QString and does not refer to the constructor's arguments, so it remains valid after the constructor returns. With this as the context object, the connection ends together with the dialog.

Existing callers should notice nothing except the extra button. The file dialog constructs CFileInfoDlg from a FileInfoValues exactly as before, and tests read valueTexts, which depends on the order of m_values. That order now follows the rows list, which has the same nine entries in the same sequence and with the same number formatting. A new test should click Copy and compare the clipboard with the expected nine lines, and check that the dialog has not been accepted. A second case should use a name that contains a newline and pin down both the single copied line and the unchanged label text.

@@ -2,17 +2,21 @@
  * Turns a file's imaging information into display values and shows them in a fixed-size, read-only
  * form. fromFileInfo copies the fields, names the format through formatName and computes the
  * memory size with imageSizeInMemory. CFileInfoDlg lays them out one labelled row each and keeps
- * the value labels, so valueTexts returns them in display order.
+ * the value labels, so valueTexts returns them in display order. Its Copy button puts the same
+ * rows, captions included, on the clipboard as plain text.
  */
 #include "image/fileinfodlg.h"
 
 #include "image/formats.h"
 #include "imaging/fileinfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace image {
@@ -58,30 +62,67 @@
 
 }  // namespace image
 
+namespace {
+
+// One row of the dialog: the caption and the value beside it.
+struct InfoRow {
+    QString label;
+    QString value;
+};
+
+// The rows in display order. Both the form and the copied text are made from this list.
+QList<InfoRow> infoRows(const image::FileInfoValues& values) {
+    return {
+        {QStringLiteral("File Name:"), values.name},
+        {QStringLiteral("Format:"), values.formatName},
+        {QStringLiteral("Width:"), QString::number(values.width)},
+        {QStringLiteral("Height:"), QString::number(values.height)},
+        {QStringLiteral("Bits Per Pixel:"), QString::number(values.bitsPerPixel)},
+        {QStringLiteral("Size On Disk:"), QString::number(values.sizeOnDisk)},
+        {QStringLiteral("Size In Memory:"), QString::number(values.sizeInMemory)},
+        {QStringLiteral("Compression:"), values.compression},
+        {QStringLiteral("Pages:"), QString::number(values.pages)},
+    };
+}
+
+// One line per row, caption and value separated by a tab so that spreadsheets make two columns.
+QString rowsAsText(const QList<InfoRow>& rows) {
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        QString value = row.value;
+        // A file name may hold tabs or line breaks, which would split its row when pasted.
+        for (const char separator : {'\t', '\r', '\n'}) {
+            value.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        lines << row.label + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CFileInfoDlg::CFileInfoDlg(const image::FileInfoValues& values, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CFileInfoDlg"));
     setWindowTitle(QStringLiteral("File Information"));
     auto* form = new QFormLayout;
-    // Each value becomes a mouse-selectable label and goes into m_values in the order it was
-    // added, which is the order valueTexts reports.
-    const auto add = [&](const char* label, const QString& value) {
-        auto* field = new QLabel(value, this);
+    const QList<InfoRow> rows = infoRows(values);
+    // Each value becomes a mouse-selectable label and goes into m_values in the order of the
+    // rows, which is the order valueTexts reports.
+    for (const InfoRow& row : rows) {
+        auto* field = new QLabel(row.value, this);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(QString::fromLatin1(label), field);
+        form->addRow(row.label, field);
         m_values << field;
-    };
-    add("File Name:", values.name);
-    add("Format:", values.formatName);
-    add("Width:", QString::number(values.width));
-    add("Height:", QString::number(values.height));
-    add("Bits Per Pixel:", QString::number(values.bitsPerPixel));
-    add("Size On Disk:", QString::number(values.sizeOnDisk));
-    add("Size In Memory:", QString::number(values.sizeInMemory));
-    add("Compression:", values.compression);
-    add("Pages:", QString::number(values.pages));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action button leaves the dialog open. Without auto-default, Enter always means OK.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = rowsAsText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
